The broker tests leave gaps around injected failures and request records. No case uses the fault that withholds a reply, neither while the broker serves others nor when it stops. The count of pending injections goes unchecked, and the request observer is untested. For Listen, StartSession, StartService and StopSession, nothing shows that an injected failure keeps the request from being carried out. Scripts that play a failing device depend on this behaviour, so a regression would mislead the tests built on it. Please cover these cases, using state the broker reports and no assumptions about thread timing.

The existing injection case arms two failures for `Connect` with code 42, uses them up on two sockets, and then expects a third `Connect` to answer 0. It goes on to arm one failure for `ValidatePairing`. This proves that the reply carries the code, but neither of these kinds says much about side effects. A broker that carried out a request and then sent the injected code anyway would be hard to tell from a correct one here.

The header promises more than that: requests armed with `failNext` are answered with the code instead of being carried out. The kinds for which this can be observed are the ones that change what the broker counts. `Listen` adds a listener, `StartSession` and `StopSession` change the number of sessions, and `StartService` raises the number of services started. For each of them the broker or the attachment has a public query, so a test needs no access to internals.

I therefore want one case that arms all four kinds at once, each with a count of 1. Arming them together has a second benefit: `pendingInjections` is documented as a total over all kinds, so it must read 4 at that point. The `Connect` that follows has no failure armed and must answer 0, which shows that a pending failure waits for its own kind.

Each request in that case has to be valid apart from the injection. `StartSession` is sent on a device connection, `StartService` names a live session and an offered service, and `StopSession` is sent while a session is open. Otherwise a code such as 5 could come from the broker's own checks, and the test would pass for the wrong reason. Sending the same kind again afterwards and getting 0 confirms that the state was right for `StartSession`, `StartService` and `StopSession`.

The values work out as follows. `StartSession` with code 5 answers 5 with the text "session not active", and `sessionCount()` is 0. The second `StartSession` answers 0 and the count becomes 1. `StopSession` with code 42 and a text of its own answers 42 while the count stays at 1, and the next one answers 0 and brings the count down to 0. If the broker did the work before replying with the code, the count would already be 1 after the first request of that sequence.

For `StartService` I use a fresh socket for the retry. The question here is whether the device saw a service start, and a separate socket keeps that question apart from whether a refused socket can be used again. After the refusal `servicesStarted()` must be 0, and after the retry it must reach 1. I poll for the 1, because the header does not say whether the service is counted before or after the success reply is written.

The existing case can also check the pending count cheaply. After `failNext` with a count of 2, `pendingInjections` must be 2, and after the third `Connect` has succeeded it must be 0. Today only the replies show that the failures are spent. The direct check also catches a counter that goes on reporting spent injections, which matters because I want to use that counter for synchronisation elsewhere.

`Fault::NoReply` is the fault with the least evidence behind it. The fault case ends with `ReplyWithoutResult`, where a reply does arrive and lacks `Result`. With `NoReply` the expected outcome is that nothing happens, which is easy to test badly. If the test merely waits 200 ms for silence, it also passes when the broker has not yet read the request.

So the test first waits until `pendingInjections` is 0, which means that the broker has matched the request with the fault. Only then does it look for silence. For that I poll the descriptor directly and do not use `readDict`, because `readDict` answers null for a timeout, for an end of stream and for an undecodable body. A poll result of 0 rules out both a reply and a close in one check, and the fault promises an open, silent socket.

While that client waits, another one must still be served. I let the second client send `Listen`, which needs no device and is not the kind that was armed. It must answer 0. That would fail if the withheld reply blocked the broker as a whole, for instance by waiting with its lock held.

The withheld reply also matters for `stop`. The stop case has an `idle` client that never sent anything, and for it the broker is awaiting a first request. A client whose request was swallowed by `NoReply` is in a different state, and the header says that this state lasts until the client closes the socket. Since `stop` closes every client socket and waits for its threads, the stop must end that wait as well. I add such a client beside the idle one, wait for the injection to be consumed before stopping, and expect its stream to end. The comment above the case lists the states it covers, so it has to name this one too.

The request observer needs a case of its own. It runs on the client's thread, so the records it collects have to be guarded by a mutex, and the test has to wait for them because a reply may arrive before the observer is called. The header allows the observer to call the broker, so mine calls `sessionCount()`, which would deadlock if the broker still held its lock. I send a dictionary without `Request`, then `Frobnicate`, then a valid `Connect`, and finally a `Connect` whose reply is withheld. The expected records are an empty name with result 8, "Frobnicate" with 8, "Connect" with 0, and "Connect" with -1, the documented value for no reply. The first two concern no device, so their DeviceID is 0.

Order and lifetime need care in that case. The last `Connect` comes from another socket and so from another thread, and I wait for three records before sending it. The observer refers to local variables of the test, so I remove it before any fatal assertion can leave the function. A `ValidatePairing` sent after the removal must appear in `requests()` as the fifth record, while the collected list stays at four.

I leave one thing unasserted on purpose: which result is recorded for an unreadable reply or for a reply without `Result`. The header defines -1 for no reply and says nothing definite about those two, so an expectation there would pin down a guess. The other expectations rest on documented behaviour. Where the moment of a change is not documented, the test polls with a bounded wait.

@@ -377,6 +377,7 @@
 TEST_F(BrokerTest, FailNextAnswersTheNextRequestsOfItsKindWithTheCode) {
   const uint64_t id = broker->attach("dev-1", kKNInterfaceCable, true);
   broker->failNext(Broker::Request::Connect, 2, 42, "the cable is loose");
+  EXPECT_EQ(broker->pendingInjections(), 2);
   for (int i = 0; i < 2; ++i) {
     RawBrokerClient client(socketPath());
     Plist reply;
@@ -386,6 +387,7 @@
   RawBrokerClient client(socketPath());
   EXPECT_EQ(client.request(connectRequest(PlistValue::unsignedInteger(id))), 0)
       << "only two failed";
+  EXPECT_EQ(broker->pendingInjections(), 0);
 
   // Uses the client whose Connect has just succeeded. Without a device connection ValidatePairing
   // would answer 3 by itself.
@@ -407,6 +409,103 @@
   EXPECT_EQ(log.back().result, 0);
 }
 
+// Every request here is valid apart from the injection, so the code can only come from failNext.
+// What the broker counts must then show that the refused request had no effect.
+TEST_F(BrokerTest, ARequestThatFailsByInjectionIsNotCarriedOut) {
+  const uint64_t id = broker->attach("dev-1", kKNInterfaceCable, true);
+  const auto attachment = broker->attachment(id);
+  ASSERT_TRUE(attachment);
+  // Armed together: each failure waits for its own kind, and the total covers them all.
+  broker->failNext(Broker::Request::Listen, 1, 1);
+  broker->failNext(Broker::Request::StartSession, 1, 5);
+  broker->failNext(Broker::Request::StartService, 1, 6);
+  broker->failNext(Broker::Request::StopSession, 1, 42, "the session is busy");
+  EXPECT_EQ(broker->pendingInjections(), 4);
+
+  Plist reply;
+  RawBrokerClient listener(socketPath());
+  EXPECT_EQ(listener.request(requestDict("Listen"), &reply), 1);
+  EXPECT_EQ(errorTextOf(reply), "unknown error");
+  EXPECT_EQ(broker->listenerCount(), 0u);
+
+  RawBrokerClient device(socketPath());
+  ASSERT_EQ(device.request(connectRequest(PlistValue::unsignedInteger(id))), 0)
+      << "no failure is armed for Connect";
+  EXPECT_EQ(device.request(requestDict("StartSession"), &reply), 5);
+  EXPECT_EQ(errorTextOf(reply), "session not active");
+  EXPECT_EQ(broker->sessionCount(), 0u);
+  ASSERT_EQ(device.request(requestDict("StartSession"), &reply), 0);
+  EXPECT_EQ(broker->sessionCount(), 1u);
+  const Plist sessionID = reply->get("SessionID");
+  ASSERT_TRUE(sessionID && sessionID->stringValue());
+  const std::string session(*sessionID->stringValue());
+
+  RawBrokerClient refused(socketPath());
+  EXPECT_EQ(refused.request(startServiceRequest(id, session, kKNSyncServiceName), &reply), 6);
+  EXPECT_EQ(errorTextOf(reply), "service not found");
+  EXPECT_EQ(attachment->servicesStarted(), 0u);
+  RawBrokerClient service(socketPath());
+  EXPECT_EQ(service.request(startServiceRequest(id, session, kKNSyncServiceName)), 0);
+  // Polled, because the reply may arrive before the service is counted.
+  EXPECT_TRUE(waitUntil([&] { return attachment->servicesStarted() == 1; }));
+
+  EXPECT_EQ(device.request(requestDict("StopSession"), &reply), 42);
+  EXPECT_EQ(errorTextOf(reply), "the session is busy");
+  EXPECT_EQ(broker->sessionCount(), 1u) << "the session is still open";
+  EXPECT_EQ(device.request(requestDict("StopSession")), 0);
+  EXPECT_TRUE(waitUntil([&] { return broker->sessionCount() == 0; }));
+  EXPECT_EQ(broker->pendingInjections(), 0);
+}
+
+// The observer runs on the threads that serve the clients, and a reply may arrive before the
+// observer is called. So the records are collected under a mutex and waited for.
+TEST_F(BrokerTest, TheRequestObserverGetsEachRecordUntilItIsRemoved) {
+  const uint64_t id = broker->attach("dev-1", kKNInterfaceCable, true);
+  std::mutex mutex;
+  std::vector<Broker::RequestRecord> seen;  // guarded by mutex
+  const auto seenCount = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size();
+  };
+  broker->setRequestObserver([&](const Broker::RequestRecord& record) {
+    // An observer may call the broker; this would deadlock if the broker's lock were held.
+    broker->sessionCount();
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(record);
+  });
+
+  RawBrokerClient client(socketPath());
+  EXPECT_EQ(client.request(PlistValue::dictionary({{"Command", PlistValue::string("Listen")}})), 8);
+  EXPECT_EQ(client.request(requestDict("Frobnicate")), 8);
+  EXPECT_EQ(client.request(connectRequest(PlistValue::unsignedInteger(id))), 0);
+  // The next request is served by another thread; waiting here keeps the order certain.
+  EXPECT_TRUE(waitUntil([&] { return seenCount() == 3; }));
+  broker->breakNext(Broker::Request::Connect, 1, Broker::Fault::NoReply);
+  {
+    RawBrokerClient silent(socketPath());
+    EXPECT_TRUE(silent.sendDict(connectRequest(PlistValue::unsignedInteger(id))));
+    EXPECT_TRUE(waitUntil([&] { return broker->pendingInjections() == 0; }));
+  }
+  const bool complete = waitUntil([&] { return seenCount() == 4; });
+  // Removed before an ASSERT can leave the test, since the observer refers to its locals.
+  broker->setRequestObserver(nullptr);
+  ASSERT_TRUE(complete);
+
+  // Still logged by the broker, but no longer passed on.
+  EXPECT_EQ(client.request(requestDict("ValidatePairing")), 0);
+  EXPECT_TRUE(waitUntil([&] { return broker->requests().size() == 5; }));
+  ASSERT_EQ(seenCount(), 4u);
+  // A request without a name has an empty one, and -1 stands for a reply that was never sent.
+  const std::vector<Broker::RequestRecord> expected = {
+      {"", 0, 8}, {"Frobnicate", 0, 8}, {"Connect", id, 0}, {"Connect", id, -1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].request, expected[i].request);
+    EXPECT_EQ(seen[i].deviceID, expected[i].deviceID);
+    EXPECT_EQ(seen[i].result, expected[i].result);
+  }
+}
+
 TEST_F(BrokerTest, PairingFollowsTheFlag) {
   const uint64_t id = broker->attach("dev-1", kKNInterfaceCable, false);
   RawBrokerClient client(socketPath());
@@ -447,6 +546,18 @@
     EXPECT_EQ(client.request(connectRequest(PlistValue::unsignedInteger(id)), &reply), -1);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->get("Result"));
+  }
+  {
+    broker->breakNext(Broker::Request::Connect, 1, Broker::Fault::NoReply);
+    RawBrokerClient client(socketPath());
+    ASSERT_TRUE(client.sendDict(connectRequest(PlistValue::unsignedInteger(id))));
+    // Until the broker has taken the request, its silence would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return broker->pendingInjections() == 0; }));
+    // A reply and a close would both wake the poll, so 0 rules out the two at once.
+    pollfd p{client.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 200), 0);
+    RawBrokerClient other(socketPath());
+    EXPECT_EQ(other.request(requestDict("Listen")), 0) << "other clients are still served";
   }
 }
 
@@ -565,8 +676,9 @@
 }
 
 // Has a client in each state a socket can be in here: listening, holding a session, carrying a
-// service, and silent since it connected. The stop must end them all, including the silent one,
-// for which the broker is still awaiting a first request.
+// service, silent since it connected, and left without a reply by a fault. The stop must end them
+// all, including the silent one, for which the broker is still awaiting a first request, and the
+// unanswered one, whose request the broker has taken and will never answer.
 TEST_F(BrokerTest, StopEndsEveryClientAndRemovesTheSocket) {
   const uint64_t id = broker->attach("dev-1", kKNInterfaceCable, true);
   RawBrokerClient listener(socketPath());
@@ -580,6 +692,11 @@
   auto end = broker->attachment(id)->waitForService(kKNSyncServiceName, 5.0);
   ASSERT_TRUE(end);
   RawBrokerClient idle(socketPath());  // a client that never sent anything
+  broker->breakNext(Broker::Request::Connect, 1, Broker::Fault::NoReply);
+  RawBrokerClient unanswered(socketPath());
+  ASSERT_TRUE(unanswered.sendDict(connectRequest(PlistValue::unsignedInteger(id))));
+  // The stop must find the fault in effect and not a request that is still unread.
+  ASSERT_TRUE(waitUntil([&] { return broker->pendingInjections() == 0; }));
 
   broker->stop();
   EXPECT_FALSE(broker->running());
@@ -587,6 +704,7 @@
   EXPECT_TRUE(device.endsWithin());
   EXPECT_TRUE(sync.endsWithin());
   EXPECT_TRUE(idle.endsWithin());
+  EXPECT_TRUE(unanswered.endsWithin());
   struct stat st {};
   EXPECT_NE(lstat(socketPath().c_str(), &st), 0) << "the socket file is gone";
   EXPECT_FALSE(RawBrokerClient(socketPath()).connected());
